The shared scan file tests check the point count, colours, normals and intensities of each scan, but not all of what the reader says about where a scan stands. No test asks hasScannerAtOrigin() or canReadScan(), and the table does not check the pose or the grid of the scans it opens. A reader that contradicts its own interface on these points would still pass. Extend the tests so that each readable scan in the table is held to those promises, and so that a pose or grid does not carry over to the next file opened.

The table test opens each scan with the same reader, asserts that getPoints() has 3 rows, compares pts.cols with e.points[index], and moves on to the optional colours, normals and intensities. At that point the reader also holds a pose and possibly a grid, but these lines do not look at either. The interface makes definite promises about both, and the table is the natural place to hold the reader to them, because it visits real files of several formats.

The interface in meshreader.h says that getPose() answers the identity when a scan has no pose. It also says that hasScannerAtOrigin() is true when the scan records no pose but its format places the scanner at the origin, and it names an E57 scan without a pose as the example. So the two flags can never both be true, and for an E57 scan exactly one of them must be true. These rules need no knowledge of an individual file.

The grid has a similar rule. getRowColumnIndices() gives one (row, column) pair per point, or an empty view when the file has no grid, and the grid size is then 0 x 0. A position is only meaningful inside the grid it belongs to, so every row index must be below the number of rows and every column index below the number of columns. Again the check compares the reader's answers with each other, not with a stored number.

I consider adding two columns to Expected, one for the pose and one for the grid size, and decide against it. I would have to state for every row whether the file records a pose, and I can derive that for only a few files. Guessed values would make the table unreliable. Rules taken from the interface apply to each readable row without new data, and they also cover a row that somebody adds later.

The rules go into two helpers in the anonymous namespace, expectPlacement() and expectGrid(). They are functions because both the table loop and a new test need them. expectPlacement() takes a flag that says whether the file is an E57 file, since only that format has the stronger rule that one of the two answers must be true. For other formats I only require that the flags do not contradict each other, because the interface does not list every format that places its scanner at the origin.

Take an E57 scan without a pose, and suppose hasPose() and hasScannerAtOrigin() both return false. Under the present table lines the scan passes as long as its points are right, since neither flag is read. Under the new lines posed || atOrigin is false, and the expectation for E57 fails under the trace of that file and scan. If hasScannerAtOrigin() returns true instead, the helper goes on to compare getPose() with the identity.

The identity check walks all 16 elements. In a 4 x 4 matrix the diagonal lies at the indices 0, 5, 10 and 15, so k % 5 == 0 selects the elements that must be 1.0, and the other twelve must be 0.0. I compare exactly, because an identity that stands in for a missing pose is set and not computed, so there is no rounding to allow for. The failure message names the element, which separates a stray translation from a stray rotation.

In expectGrid() I start rows and cols at -1, not 0. If getGridSize() failed to write its results for a file without a grid, zeros would hide that, whereas -1 fails the comparison with 0. When there are positions, the helper first asserts that the view has 2 rows and as many columns as getPoints(), and only then reads rc.data. A view that is too short therefore stops the helper before it is read past its end.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That suits the table, because a bad grid in one file does not prevent the remaining rows from being checked. The failure is still recorded, so the test as a whole fails.

canReadScan() belongs in the other table test, the one that relies on canRead(). Its promise is that, after canRead() answers n > 0, it returns false for a scan with no readable points and true otherwise. The readable rows already state a count for each scan, so true is the right answer for all of them. I run the loop up to answer and not up to e.points.size(), because the interface defines canReadScan() only below the number that canRead() gave. A wrong answer already fails the EXPECT_EQ above it. The comment on that test says that it uses canRead() alone, which stops being true, so it has to change as well.

That loop comes after the check that the log is empty, so the existing expectation keeps its meaning and still concerns canRead() by itself. I do not add a case in which canReadScan() is false. It would need a file in which one scan is empty and another is not, and I would have to construct one whose handling by the reader I can be sure of. The false answer still deserves a test of its own when such a file is available.

The multi-scan test already asserts hasPose() for the first scan of multiple-and-transform.ptx and for the E57 file whose translation is 4, 5, 6. In both cases I add that hasScannerAtOrigin() is false. This states the rule with known poses, where a failure is easy to interpret. The E57 case is the more useful one, since its rotation part is probably close to what a reader might mistake for no pose at all.

The table creates a fresh reader for each row, so it cannot notice a pose or grid that survives from one file to the next. A separate test therefore keeps one reader and opens a LAS file after a file with a grid and again after a file with a pose. If the translation of the PTX scan stayed behind, getPose()[12] would be 600000 where the identity has 0, and the present lines contain nothing that compares the two. With the new test the helper fails at element 12. If hasPose() itself stayed true, the explicit EXPECT_FALSE catches that before the helper is reached.

Before each of those changes of file the test confirms that there is something to leave behind: a non-empty index view in the first case, and hasPose() with 600000.0 in the second. Without these preconditions it could pass without testing anything. It skips when one of its three files is absent, as its neighbours do. I leave the reader and its interface as they are, and the existing checks stay in place. I expect the new ones to pass, because each follows from what the interface promises.

@@ -135,6 +135,45 @@
     {"stanford-bunny/top3.ply", {36023}, nullptr},
 };
 
+// Checks where the scan opened last stands. The two answers exclude each other: either the file
+// records a pose, or its format may put the scanner at the origin of the scan's frame. An E57 scan
+// always has one of the two, because without a pose it stands at the identity.
+void expectPlacement(Reader& r, bool e57) {
+    const bool posed = r->hasPose();
+    const bool atOrigin = r->hasScannerAtOrigin();
+    EXPECT_FALSE(posed && atOrigin);
+    if (e57) {
+        EXPECT_TRUE(posed || atOrigin);
+    }
+    if (posed) return;
+    // Without a recorded pose the matrix is the identity, whatever the format. The diagonal of a
+    // 4x4 matrix lies at 0, 5, 10 and 15.
+    const double* pose = r->getPose();
+    ASSERT_NE(pose, nullptr);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(pose[k], k % 5 == 0 ? 1.0 : 0.0) << "element " << k;
+}
+
+// Checks the grid of the scan opened last: either every point has a position inside the grid, or
+// there are no positions and the grid is 0 x 0.
+void expectGrid(Reader& r) {
+    // -1 and not 0, so a size that is never written does not pass for an empty grid.
+    int64_t rows = -1, cols = -1;
+    r->getGridSize(&rows, &cols);
+    const auto rc = r->getRowColumnIndices();
+    if (rc.cols == 0) {
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(cols, 0);
+        return;
+    }
+    ASSERT_EQ(rc.rows, 2);
+    ASSERT_EQ(rc.cols, r->getPoints().cols);
+    for (int64_t i = 0; i < rc.cols; ++i) {
+        ASSERT_LT(int64_t(rc.data[2 * i]), rows) << "point " << i;
+        ASSERT_LT(int64_t(rc.data[2 * i + 1]), cols) << "point " << i;
+    }
+}
+
 }  // namespace
 
 // Checks both directions: first every scan file in the folder has a row, then every row has its
@@ -192,6 +231,10 @@
             auto pts = r->getPoints();
             ASSERT_EQ(pts.rows, 3);
             EXPECT_EQ(pts.cols, e.points[index]);
+            // The table does not say which files have a pose or a grid. What the reader answers
+            // about them must agree with itself for every scan.
+            expectPlacement(r, fs::u8path(e.file).extension() == ".e57");
+            expectGrid(r);
             // Colours, normals and intensities are optional, but all or nothing: either none, or
             // exactly one per point. Callers can then index them with the point's own index.
             auto colors = r->getColors();
@@ -211,8 +254,8 @@
     }
 }
 
-// Uses canRead() alone and never calls open(), so the reason has to be found and logged by the
-// early check itself.
+// Uses canRead() and, for a readable file, canReadScan(), and never calls open(), so the reason
+// has to be found and logged by the early check itself.
 TEST(SharedScanFiles, FilesThatCannotBeReadAreRefusedBeforeOpeningWithTheReason) {
     // The file dialogs ask canRead() before a file is listed: a file without points, with a
     // page of its header or XML that fails its checksum, or with a broken header is refused
@@ -228,6 +271,10 @@
             EXPECT_EQ(answer, int(e.points.size())) << r.log.str();
             // A readable file must leave the log empty: even a warning from canRead() fails here.
             EXPECT_EQ(r.log.str(), "");
+            // Every scan of a readable row has points, so none may be called unreadable. The loop
+            // ends at the answer, because canReadScan() is defined only below it.
+            for (int index = 0; index < answer; ++index)
+                EXPECT_TRUE(r->canReadScan(unsigned(index))) << "scan " << index;
             continue;
         }
         // Zero and negative answers both mean refused; the test does not tell them apart.
@@ -349,6 +396,8 @@
     ASSERT_TRUE(r->open(ptx.c_str(), 0));
     EXPECT_EQ(r->getScanCount(), 2u);
     ASSERT_TRUE(r->hasPose());
+    // The file itself says where the scanner stood, so nothing is assumed from the format.
+    EXPECT_FALSE(r->hasScannerAtOrigin());
     const double* p = r->getPose();
     EXPECT_DOUBLE_EQ(p[12], 600000.0);
     EXPECT_DOUBLE_EQ(p[13], 800000.0);
@@ -398,6 +447,36 @@
     EXPECT_DOUBLE_EQ(t->getPose()[13], 5.0);
     EXPECT_DOUBLE_EQ(t->getPose()[14], 6.0);
     EXPECT_DOUBLE_EQ(t->getPose()[0], 1.0);
+    // An E57 scan stands at the origin only when it records no pose.
+    EXPECT_FALSE(t->hasScannerAtOrigin());
+}
+
+// The table test takes a new reader for each file, so it cannot see a pose or a grid that stays
+// behind when the next file is opened. Here one reader goes from a file that has the one or the
+// other to a LAS file, which has neither.
+TEST(SharedScanFiles, PoseAndGridOfOneFileDoNotReachTheNext) {
+    const std::string grid = sharedData("libe57-reference/pumpARowColumnIndexNoInvalidPoints.e57");
+    const std::string posed = sharedData("pdal-testdata/ptx/multiple-and-transform.ptx");
+    const std::string las = sharedData("pdal-testdata/las/simple.las");
+    for (const std::string& f : {grid, posed, las}) {
+        if (!fs::exists(f)) GTEST_SKIP() << f;
+    }
+    Reader r;
+    ASSERT_TRUE(r->open(grid.c_str(), 0)) << r.log.str();
+    // Without a grid here the rest would show nothing.
+    ASSERT_GT(r->getRowColumnIndices().cols, 0);
+    ASSERT_TRUE(r->open(las.c_str(), 0)) << r.log.str();
+    EXPECT_EQ(r->getRowColumnIndices().cols, 0);
+    expectGrid(r);
+
+    ASSERT_TRUE(r->open(posed.c_str(), 0)) << r.log.str();
+    ASSERT_TRUE(r->hasPose());
+    ASSERT_DOUBLE_EQ(r->getPose()[12], 600000.0);
+    ASSERT_TRUE(r->open(las.c_str(), 0)) << r.log.str();
+    EXPECT_FALSE(r->hasPose());
+    // LAS says nothing about a scanner, so the origin is not its place either.
+    EXPECT_FALSE(r->hasScannerAtOrigin());
+    expectPlacement(r, false);
 }
 
 TEST(SharedScanFiles, E57ExtrasSphericalNormalsAndPanorama) {
